Putting a finished file in place without replacing an existing one fails on file systems that support neither a no-replace rename nor hard links, as on some FUSE mounts. It should succeed there when the final name is free, and still leave any file already there untouched.

renameKeeping first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and the function falls back to link followed by unlink. Any failure of link is final. A file system without hard links typically answers link with EPERM, EOPNOTSUPP or ENOSYS, so there the function returns -1 although nothing occupies the target name. The joining tool commits with Existing::keep unless force is given, so an ordinary run onto such a mount fails at its very last step, after all the work is done.

The simplest remedy would be to check whether the target exists and then call plain rename, but a file made between the two calls would be silently replaced. Creating the target with O_CREAT and O_EXCL is a better test, because the creation itself fails with EEXIST when anything has the name. Once it succeeds, the name holds an empty file of our own, and rename can replace that. The cost is that a reader may briefly see an empty file, and that another program replacing our placeholder in that moment would lose its file. I therefore use this only when link reports one of those three errors, and the two stronger methods keep their precedence.

Take a free target out.mp4 where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM; with the fallback, the target is claimed, renamed over, and the result is 0. If out.mp4 already exists, the result is -1 with EEXIST, whether link or the exclusive creation notices it, and the existing file is untouched.

If the final rename fails, the placeholder has to go, and errno must survive that unlink, since the caller probably builds its message from it. A link failure such as ENOSPC still returns -1 directly. A test needs a mount that refuses both operations, and should pin down the free name, the occupied name and the absence of a leftover private file.

@@ -12,14 +12,31 @@
 namespace zorvik {
 namespace {
 
-// rename that never replaces a file at to: atomic where the file system can, by a hard link elsewhere (NFS).
+// Takes the name to with an empty file, which fails where anything has that name, then renames over it.
+int renameOverClaimed(const char* from, const char* to) {
+    const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    close(claim);
+    if (std::rename(from, to) == 0)
+        return 0;
+    const int failure = errno;
+    unlink(to);
+    errno = failure;
+    return -1;
+}
+
+// rename that never replaces a file at to: atomic where the file system can, by a hard link elsewhere (NFS),
+// over a claimed name where there are no hard links either (some FUSE mounts).
 int renameKeeping(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (link(from, to) != 0)
-        return -1;
+    if (link(from, to) != 0) {
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks ? renameOverClaimed(from, to) : -1;
+    }
     unlink(from);
     return 0;
 }
